The tests of the shared note leave some ordinary uses unchecked. They should also show that OK on an emptied or blank box removes the note, and that a note opened for editing right after viewing has its OK button, Cancel caption and enabled box back. Closing the dialog without OK should be shown to report one cancel and no text, and a dialog reopened with no note to show an empty box. A test that opens the note through the shared helper must also fail when the dialog never appears, because its on-screen expectations are silently skipped today.

The helper openNote is where I start, because the tests that go through clsComment depend on it. It clears the handlers, registers one for frmComment that calls `act`, and calls OpenCommentWindow. Nothing after that call asks whether the handler ran. The expectations about the screen sit inside `act`, so if the dialog does not open they are not evaluated, and nothing reports that.

A concrete case shows the weakness. Suppose a clsComment holds "A NOTE" and a fault makes OpenCommentWindow return at once. A test that opens the note, cancels it and then expects "A NOTE" passes today, since the text was never touched. With a counter in the handler, the count stays 0, the check for 1 fails, and the message says that the note dialog should open once.

I put the counter in openNote itself and not in each test, so the present callers gain the check without being touched. The runner also keeps a list of opened window names, but that list grows over a whole test, so I would have to compare its size before and after the call. A local counter is simpler. The handler captures it by reference, just as it captures `act`, so the comment about the lifetime of `act` has to mention both. The handler stays registered after openNote returns, but the next opening clears it first, so the reference is not used late.

The second gap is removing a note. A user who no longer wants a note empties the box and presses OK, and the stored text should then be empty. An implementation could easily mistake an empty box for "nothing entered" and keep the old text, so the case deserves a check of its own. The frmComment header says that FormComplete carries the text of the note box, and an empty text is a valid value for it.

There are two natural ways to empty the box: deleting the characters, and typing blanks over the note. Take a stored note "TO BE REMOVED". Thirteen backspaces leave "", and three typed blanks leave "   ", which becomes "" once it is trimmed. Both must end with Comment() equal to "". I send as many backspaces as the text has characters, so the deletion does not depend on whether the whole text is selected.

I run both ways through a click on OK and through its access key. A click moves the focus out of the box, so the leave rule of the box runs first. The access key may reach OK with the focus still in the box, in which case the dialog has to trim the text itself. Blanks alone are the input where the two routes could differ, because an untrimmed "   " would be stored as a note that looks empty but is not.

The third gap comes from reuse. clsComment keeps its dialog between openings, so an opening for editing can meet a dialog that was last shown for viewing. View-only mode hides OK, disables the inputs and changes the Cancel caption to "&Close". The DataWindow header says that the other modes set these back unless a window opts out. frmComment probably does not opt out, since a shared note that could not be edited after being viewed would be useless.

To check this I first open the note for editing and remember the Cancel caption. Then, for mode 1 and mode 2 in turn, I open it for viewing, close it, and open it in that mode. OK must not be hidden, the caption must equal the remembered one, and the grpComment group must be enabled. I compare with the remembered caption because the test has no reason to fix the wording of that button.

Control states alone would not prove that editing works, so each round also types a text and clicks OK. For mode 2 the typed "mode 2" must come back as "MODE 2", because typed letters are turned into capitals. Since the two rounds produce different texts, the second round cannot pass on the result of the first. The earlier note does not mix with the new text, because getting the focus selects the whole text of the box and typing replaces it.

The fourth gap concerns the signals of frmComment. The present test of TheDialogForgetsItsTextWhenItCloses confirms the dialog and expects one FormComplete and zero FormCancel. The opposite outcome matters just as much to a caller. DataWindow promises that exactly one of the two signals is raised per closing, so closing without OK must give completes 0 and cancels 1, and the dialog's own Comment must be empty afterwards.

I use one frmComment for all of these closings: the Cancel button and the close box in Add and Edit mode between them, and both again in view-only mode. The counters are reset before each one. In the modes that allow typing, the handler types "changed" first. At each opening the box must show "A NOTE", so text abandoned in the previous round would be noticed. A fresh dialog per case would be simpler to reason about, but it would hide that kind of leftover.

The test about forgetting the text also stops one step early. It reads d.Comment() after the close, which is the property, while the user sees the box. I open the same dialog once more without setting a note and expect the box to hold "" where the confirmed text was "  KEEP ME  ". The handler presses nothing, so the runner uses the close box. The counts after it must be one completion, still from the first opening, and one cancel.

One comment above the Note class becomes false: it says that the last test skips clsComment and listens to the signals of frmComment. After this there are two such tests, so the sentence has to say so. I place the new signal test directly before the existing one to keep them together at the end, which keeps the wording simple.

I leave CommentLength alone. The header calls it the maximum length of the note, but it does not say whether extra characters are refused as they are typed or handled at OK, and a test should not guess. I still have to check in the implementation that frmComment keeps the default restoring of its controls. Everything else I expect follows from the documented behaviour of clsComment, frmComment, DataWindow and the box rules, so the program itself needs no change.

@@ -14,9 +14,9 @@
 // Drives the note dialog the way a user would and checks two things: what the dialog shows while
 // it is open, and what clsComment holds after it has closed. openNote registers a handler for the
 // window named frmComment and then opens it, so expectations on the screen sit inside the handler
-// and expectations on the stored note follow the call. The last test skips clsComment and listens
-// to the signals of frmComment itself. Text goes in through simulated keys, so the input rules for
-// capitals and quotes take part in the results.
+// and expectations on the stored note follow the call. The last two tests skip clsComment and
+// listen to the signals of frmComment itself. Text goes in through simulated keys, so the input
+// rules for capitals and quotes take part in the results.
 class Note : public twtest::TwFixture {
 protected:
     // Opens the note in `mode`; `act` drives the dialog while it is shown.
@@ -25,10 +25,16 @@
         // A test may open the note several times; clearing first leaves just the handler meant for
         // this opening.
         dialogs->handlers.clear();
-        // The handler refers to `act`, which lives until openNote returns, so it serves this one
-        // opening and no later one.
-        dialogs->on("frmComment", [&](QDialog& d) { act(d); });
+        // The handler refers to `act` and `shown`, which live until openNote returns, so it serves
+        // this one opening and no later one.
+        int shown = 0;
+        dialogs->on("frmComment", [&](QDialog& d) {
+            ++shown;
+            act(d);
+        });
         c.OpenCommentWindow(WindowMode(mode));
+        // Without the dialog, the expectations inside `act` would be skipped in silence.
+        EXPECT_EQ(shown, 1) << "the note dialog opens once";
     }
     static QPlainTextEdit* box(QDialog& d) { return drive::child<QPlainTextEdit>(&d, "txtComment"); }
     static QPushButton* ok(QDialog& d) { return drive::child<QPushButton>(&d, "cmdOk"); }
@@ -69,6 +75,32 @@
         drive::accessKey(&d, u'o');   // the focus stays in the note
     });
     EXPECT_EQ(c.Comment(), "BY ITS ACCESS KEY");
+}
+
+// An emptied box is an answer like any other: OK stores the empty text and the old note is gone.
+TEST_F(Note, OkOnAnEmptiedBoxRemovesTheNote)
+{
+    const struct {
+        const char* how;
+        std::function<void(QPlainTextEdit*)> empty;
+    } ways[] = {{"deleted", [](QPlainTextEdit* b) { drive::backspaces(b, int(b->toPlainText().size())); }},
+                {"blanks typed over it", [](QPlainTextEdit* b) { drive::type(b, "   "); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The access key may leave the focus in the box, so OK has to drop the blanks itself.
+        for (bool byClick : {false, true}) {
+            clsComment c;
+            c.setComment("TO BE REMOVED");
+            openNote(c, 2, [&](QDialog& d) {
+                way.empty(box(d));
+                if (byClick)
+                    drive::click(ok(d));
+                else
+                    drive::accessKey(&d, u'o');
+            });
+            EXPECT_EQ(c.Comment(), "") << (byClick ? "by click" : "by access key");
+        }
+    }
 }
 
 TEST_F(Note, LinesCapitalsAndNoQuotes)
@@ -113,6 +145,31 @@
         drive::click(cancel(d));
     });
     EXPECT_EQ(c.Comment(), "a note\r\nof two lines");
+}
+
+// clsComment keeps its dialog, so an opening for editing meets the one just shown for viewing.
+// What the view-only mode hid, disabled and renamed has to be back.
+TEST_F(Note, EditingAfterViewingHasItsControlsBack)
+{
+    clsComment c;
+    c.setComment("A NOTE");
+    QString caption;   // of Cancel, before any viewing
+    openNote(c, 2, [&](QDialog& d) {
+        caption = cancel(d)->text();
+        drive::click(cancel(d));
+    });
+    for (long mode : {1L, 2L}) {
+        SCOPED_TRACE(mode);
+        openNote(c, 3, [&](QDialog& d) { drive::click(cancel(d)); });
+        openNote(c, mode, [&](QDialog& d) {
+            EXPECT_FALSE(ok(d)->isHidden());
+            EXPECT_EQ(cancel(d)->text(), caption);
+            EXPECT_TRUE(drive::child<QGroupBox>(&d, "grpComment")->isEnabled());
+            drive::type(box(d), QString("mode %1").arg(mode));
+            drive::click(ok(d));
+        });
+        EXPECT_EQ(c.Comment(), QString("MODE %1").arg(mode)) << "the box takes text again";
+    }
 }
 
 TEST_F(Note, AnUnchangedNoteComesBackAsItWasStored)
@@ -161,6 +218,42 @@
     EXPECT_EQ(note.Comment(), "FIRST LINE\r\nSECOND");
 }
 
+// Without an OK the caller hears FormCancel, once, and gets no text. One dialog goes through all
+// the closings, so text abandoned in one would show in the next.
+TEST_F(Note, ClosingWithoutOkReportsOneCancelAndNoText)
+{
+    frmComment d;
+    int completes = 0, cancels = 0;
+    QObject::connect(&d, &frmComment::FormComplete, [&](const QString&) { ++completes; });
+    QObject::connect(&d, &DataWindow::FormCancel, [&] { ++cancels; });
+    const struct {
+        const char* how;
+        WindowMode mode;
+        bool byButton;   // otherwise the runner uses the close box
+    } closings[] = {{"Cancel while adding", WindowMode::Add, true},
+                    {"close box while editing", WindowMode::Edit, false},
+                    {"Close while viewing", WindowMode::ViewOnly, true},
+                    {"close box while viewing", WindowMode::ViewOnly, false}};
+    for (const auto& way : closings) {
+        SCOPED_TRACE(way.how);
+        completes = cancels = 0;
+        d.setComment("A NOTE");
+        d.setMode(way.mode);
+        dialogs->handlers.clear();
+        dialogs->on("frmComment", [&](QDialog& w) {
+            EXPECT_EQ(box(w)->toPlainText(), "A NOTE");
+            if (way.mode != WindowMode::ViewOnly)
+                drive::type(box(w), "changed");
+            if (way.byButton)
+                drive::click(cancel(w));
+        });
+        d.ShowModal();
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(d.Comment(), "");
+    }
+}
+
 TEST_F(Note, TheDialogForgetsItsTextWhenItCloses)
 {
     frmComment d;
@@ -181,6 +274,13 @@
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(returned, "  KEEP ME  ") << "confirmed unchanged, the note is as it was given";
     EXPECT_EQ(d.Comment(), "");
+    // Opened again with no note set, the box itself must be empty too. The handler presses no
+    // button, so the close box ends this opening.
+    dialogs->handlers.clear();
+    dialogs->on("frmComment", [&](QDialog& w) { EXPECT_EQ(box(w)->toPlainText(), ""); });
+    d.ShowModal();
+    EXPECT_EQ(completes, 1) << "the earlier OK is not reported again";
+    EXPECT_EQ(cancels, 1);
     // Push buttons in a QDialog are auto-default unless told otherwise, and would then take the
     // Enter that the note needs for a new line.
     EXPECT_FALSE(ok(d)->autoDefault() || ok(d)->isDefault());
